The left bar of the configuration window does not mark which page is open. Its four page buttons look the same whether Appearance, Folders, Icons or Clipboard is shown, and after a page key nothing on the bar reacts. The button of the open page should stay pressed in, from start-up on and after both bar clicks and page keys, while the About button keeps behaving as a plain button. Which button belongs to which page is also spelled out separately in several places. It should be stated once, so that the mark and the page cannot drift apart.

The bar buttons are made by MakeBarButton, which sets a caption, a picture, the flat look, a tab stop, a layout and a white font, but no group index. A FlatButton with group index 0 never latches, and its down state stays false. So SBAppear, SBMenus, SBIcons and SBClipbrd all return to their resting look after a click, and the bar gives no sign of where the user is.

The page keys make this more noticeable. PageKey calls CompletePages and then notebook_.ShowNextPage(step), and no bar button is involved at all. Someone who presses Ctrl+Tab sees the page area change while the bar stays as it was, although the bar is the window's list of pages.

The control already has what is needed. A FlatButton with a non-zero group index can be held down, and going down releases the other buttons of the same form with the same index. That is the usual look of a page selector, and it needs no painting code. So I give the four page buttons one shared group index and hold down the one whose page is shown.

The alternative would be to draw a marker in the paint handler of Panel1, next to the active button. That handler would then have to know the button positions, and each page change would have to repaint the bar. A latched button redraws itself when its state changes, so I leave the painting alone.

Relying on the click alone to latch is not enough. A click would latch the right button, but start-up and the page keys show a page without a click on any button. The mark therefore has to be derived from the notebook. notebook_.active_page() gives the name of the shown page, and LatchShownPage compares it with the name belonging to each button. It runs after every place in this file that shows a page: the start-up step that shows Appearance, SBPagesClick and PageKey.

To make that comparison I need a mapping from page name to button. At present that mapping is the if chain in SBPagesClick, while the AddPage calls repeat the names, and the button and caption calls repeat the buttons. Adding a further list just for the mark would give one more place that can disagree. I prefer one table, kBarPages, with a row per page: name, page form, button, caption number, picture and designed rectangle.

The table holds pointers to members of TFormConfig. The button and page members are public, so a constexpr array in the unnamed namespace can name them, and the class declaration stays as it is. The helper can be a free function for the same reason, because it needs only notebook() and those public buttons. The built-in caption of each page button is the same text as its page name, so one field serves both.

The order of the rows matters. The buttons are created in the order Appearance, Folders, Icons, Clipboard, and the pages are added to the notebook in that same order. Creation order is tab order, and ShowNextPage counts in the order of AddPage. With the rows in that order, both loops keep the present sequence, and SBAbout is still created after the four page buttons.

The language pack numbers need care, because they do not follow the bar order. SBClipbrd takes caption 8 and SBIcons takes caption 9, while the Icons button stands above the Clipboard button. The table therefore carries 9 in the Icons row and 8 in the Clipboard row. Numbering the rows by counting up from 6 would swap those two captions.

Take start-up as a first example. Today notebook_.ShowPage("Appearance") runs and all four buttons report down() as false. With the new lines LatchShownPage follows it, active_page() is "Appearance", SBAppear reports true and the other three report false. As a second example, PageKey(1) from there shows Folders. Today no button changes, whereas afterwards SBMenus is down and SBAppear is up. PageKey(-1) from Appearance goes round the end to Clipboard and holds SBClipbrd down.

A click on the button that is already down also has to work. The latch is applied after the mouse-up handler, and a down button goes up only when allow_all_up is set. I leave that at its default of false, so a second click on SBIcons shows Icons again and the button stays down. In LatchShownPage I pass set_down the result of the comparison for every row, instead of only true for the active one, so the helper states the whole wanted result by itself.

SBAbout opens a box and not a page, so it must not take part. MakeBarButton gets the group as a last parameter with default 0, and the About call does not pass it. The button therefore never latches, and clicking it leaves the page mark where it is. In SBPagesClick, a sender that matches no row still shows no page, as today, and the helper then simply confirms the current mark.

One case remains slightly imperfect. If CompletePages throws during a mouse click, the handler ends before any page is shown, and the clicked button probably still latches itself afterwards. The next successful page change puts the mark right. Preventing this would mean going against the button's own latching, which is not worth it for a failure while building the pages.

A test should check down() on all four page buttons after construction, after SBPagesClick with each button in turn, and after PageKey in both directions including the step round the end. It should also check that SBAbout stays up after a click, and that the Icons and Clipboard buttons still carry captions 9 and 8 from a loaded pack. The program's present tests call SBPagesClick with a bar button as the sender, and that call keeps its form and still shows the same page.

@@ -25,16 +25,63 @@
 constexpr Rect kPageArea{80, 2, 477, 281};
 constexpr Rect kButtonStrip{80, 283, 477, 321};
 
-// A button of the left bar: white caption, picture from the program's resources.
+// The page buttons of the left bar latch as one group; the shown page's is down.
+constexpr int kPageButtonGroup = 1;
+
+// A page together with its button on the left bar.
+struct BarPage {
+  // The page's name in the notebook, and the button's built-in caption.
+  const char* name;
+  std::unique_ptr<Form> TFormConfig::*page;
+  std::unique_ptr<FlatButton> TFormConfig::*button;
+  // The button's caption in the language pack.
+  int captionNumber;
+  // The button's picture in the program's resources.
+  const char* picture;
+  // The button's place on the bar.
+  Rect designed;
+};
+
+// From the top of the bar down, which is also the order of the page keys.
+constexpr BarPage kBarPages[] = {
+    {.name = "Appearance",
+     .page = &TFormConfig::PageAppearance,
+     .button = &TFormConfig::SBAppear,
+     .captionNumber = 6,
+     .picture = "APPEARANCE",
+     .designed = {5, 6, 71, 67}},
+    {.name = "Folders",
+     .page = &TFormConfig::PageFolders,
+     .button = &TFormConfig::SBMenus,
+     .captionNumber = 7,
+     .picture = "FOLDERS",
+     .designed = {5, 70, 71, 131}},
+    {.name = "Icons",
+     .page = &TFormConfig::PageIcons,
+     .button = &TFormConfig::SBIcons,
+     .captionNumber = 9,
+     .picture = "ICONS",
+     .designed = {5, 134, 71, 195}},
+    {.name = "Clipboard",
+     .page = &TFormConfig::PageClipboard,
+     .button = &TFormConfig::SBClipbrd,
+     .captionNumber = 8,
+     .picture = "CLIPBOARD",
+     .designed = {5, 198, 71, 259}},
+};
+
+// A button of the left bar: white caption, picture from the program's
+// resources. In a group other than 0 it can be held down.
 std::unique_ptr<FlatButton> MakeBarButton(Ui& ui, Form& bar, const DpiScale& scale,
                                           const std::string& caption, const std::string& picture,
-                                          Rect designed, GlyphLayout layout) {
+                                          Rect designed, GlyphLayout layout, int group = 0) {
   auto button = ui.CreateFlatButton(bar, [&](FlatButton& b) {
     Place(b, scale, designed);
     b.set_caption(caption);
     b.set_flat(true);
     b.set_tab_stop(true);
     b.set_layout(layout);
+    b.set_group_index(group);
     Font font = b.font();
     font.color = kColorWhite;
     b.set_font(font);
@@ -50,6 +97,15 @@
                         .color = kWindowColor,
                         .visible = false,
                         .parent = &notebook});
+}
+
+// Holds the shown page's button down and the other page buttons up. To be
+// called whenever a page was shown, as the page keys do that without a click.
+void LatchShownPage(TFormConfig& config) {
+  const std::string& shown = config.notebook().active_page();
+  for (const BarPage& entry : kBarPages) {
+    (config.*entry.button)->set_down(shown == entry.name);
+  }
 }
 
 }  // namespace
@@ -78,15 +134,14 @@
   Panel1->set_on_paint([](Form& bar, Canvas& canvas) {
     canvas.Frame3D({0, 0, bar.width(), bar.height()}, kColorBtnShadow, kColorBtnHighlight);
   });
-  SBAppear = MakeBarButton(ui_, *Panel1, scale, "Appearance", "APPEARANCE", {5, 6, 71, 67}, GlyphLayout::Top);
-  SBMenus = MakeBarButton(ui_, *Panel1, scale, "Folders", "FOLDERS", {5, 70, 71, 131}, GlyphLayout::Top);
-  SBIcons = MakeBarButton(ui_, *Panel1, scale, "Icons", "ICONS", {5, 134, 71, 195}, GlyphLayout::Top);
-  SBClipbrd =
-      MakeBarButton(ui_, *Panel1, scale, "Clipboard", "CLIPBOARD", {5, 198, 71, 259}, GlyphLayout::Top);
+  for (const BarPage& entry : kBarPages) {
+    std::unique_ptr<FlatButton>& button = this->*entry.button;
+    button = MakeBarButton(ui_, *Panel1, scale, entry.name, entry.picture, entry.designed, GlyphLayout::Top,
+                           kPageButtonGroup);
+    button->set_on_click([this](Control& sender) { SBPagesClick(sender); });
+  }
+  // Opens a box, not a page: in no group, so it never stays down.
   SBAbout = MakeBarButton(ui_, *Panel1, scale, "About", "ABOUT", {5, 282, 71, 315}, GlyphLayout::Left);
-  for (FlatButton* button : {SBAppear.get(), SBMenus.get(), SBIcons.get(), SBClipbrd.get()}) {
-    button->set_on_click([this](Control& sender) { SBPagesClick(sender); });
-  }
   SBAbout->set_on_click([this](Control&) { SBAboutClick(); });
   form_->set_on_page_key([this](Form&, int step) { PageKey(step); });
 
@@ -95,14 +150,11 @@
   Rect pageArea = scale(kPageArea);
   pageArea.bottom = pageArea.top + scale(kPageArea.height());
   Notebook1 = MakePanel(ui_, *form_, pageArea, kWindowColor);
-  PageAppearance = MakePage(ui_, *Notebook1);
-  PageFolders = MakePage(ui_, *Notebook1);
-  PageIcons = MakePage(ui_, *Notebook1);
-  PageClipboard = MakePage(ui_, *Notebook1);
-  notebook_.AddPage("Appearance", *PageAppearance);
-  notebook_.AddPage("Folders", *PageFolders);
-  notebook_.AddPage("Icons", *PageIcons);
-  notebook_.AddPage("Clipboard", *PageClipboard);
+  for (const BarPage& entry : kBarPages) {
+    std::unique_ptr<Form>& page = this->*entry.page;
+    page = MakePage(ui_, *Notebook1);
+    notebook_.AddPage(entry.name, *page);
+  }
   appearance = std::make_unique<AppearancePage>(ui_, *form_, *PageAppearance, state_, lang_);
 
   Panel2 = MakePanel(ui_, *form_, scale(kButtonStrip), kWindowColor);
@@ -153,6 +205,7 @@
   // 13.
   state_.lastFolderDir = "C:\\";
   notebook_.ShowPage("Appearance");
+  LatchShownPage(*this);
   // 14.
   appearance->PutButtonFonts();
   // 15: filling the controls raised their click handlers as a user's clicks
@@ -171,10 +224,9 @@
 
 void TFormConfig::ApplyCaptions() {
   form_->set_caption(lang_.CaptionText(4));
-  SBAppear->set_caption(lang_.CaptionText(6));
-  SBMenus->set_caption(lang_.CaptionText(7));
-  SBClipbrd->set_caption(lang_.CaptionText(8));
-  SBIcons->set_caption(lang_.CaptionText(9));
+  for (const BarPage& entry : kBarPages) {
+    (this->*entry.button)->set_caption(lang_.CaptionText(entry.captionNumber));
+  }
   SBAbout->set_caption(lang_.CaptionText(10));
   SpeedButApply->set_caption(lang_.CaptionText(11));
   SpeedButClose->set_caption(lang_.CaptionText(12));
@@ -236,20 +288,16 @@
 
 void TFormConfig::SBPagesClick(Control& sender) {
   CompletePages();
-  if (&sender == SBAppear.get()) {
-    notebook_.ShowPage("Appearance");
-  } else if (&sender == SBMenus.get()) {
-    notebook_.ShowPage("Folders");
-  } else if (&sender == SBClipbrd.get()) {
-    notebook_.ShowPage("Clipboard");
-  } else if (&sender == SBIcons.get()) {
-    notebook_.ShowPage("Icons");
-  }
+  for (const BarPage& entry : kBarPages) {
+    if (&sender == (this->*entry.button).get()) notebook_.ShowPage(entry.name);
+  }
+  LatchShownPage(*this);
 }
 
 void TFormConfig::PageKey(int step) {
   CompletePages();
   notebook_.ShowNextPage(step);
+  LatchShownPage(*this);
 }
 
 void TFormConfig::SBAboutClick() {
